Preferred languages are compared with caption tracks by exact text, so a configuration asking for "en" fails on a video whose only manual track is "en-US", and "pt_BR" never finds "pt-BR". Selection should recognise regional variants in both directions, differences in case and separator, the withdrawn codes for Indonesian, Hebrew, Yiddish and Javanese, and the script implied by Chinese regions. The order of preference decides first, then closeness. Manual tracks still come before generated ones, even when only a generated track matches exactly. Unrelated variants, such as "pt-PT" for "pt-BR", must not count as preferred.

The selection step lists a video's tracks, sorts their codes into manual and generated ones, and walks through preferred_lang_ids_. The lambda first_preferred_in accepts a track only when code.as_string() == preferred. That is byte equality, while language codes have structure: a language, then optional script and region subtags. A caption author who publishes "en-US" has published English, but this comparison treats it as a foreign language.

The consequence depends on the flags. With both flags off, the function falls through to MediaOperationFailedError with the reason "no transcript matches the configured languages", although a suitable track exists. With allow_non_preferred_lang_ids_ on, it returns manual.front(), which is simply the first manual track and may be in an unrelated language. In that case nothing fails visibly, but the caller gets the wrong text.

Take preferred_lang_ids_ {"en"}, both flags off, and manual tracks "de" and "en-US". Today neither code equals "en", so the call throws. With the new comparison, "en" becomes the subtags {"en"} and "en-US" becomes {"en", "us"}. The first list is a prefix of the second, so "en-US" is returned. If allow_non_preferred_lang_ids_ is on, the same input gives "de" today and "en-US" afterwards.

One way out is to ask users to list every variant they can think of. That doesn't hold up: they would have to guess regions, and a code may carry any suffix. Another is to turn on allow_non_preferred_lang_ids, but that flag gives up control over the language altogether. The matching belongs in the selection step, because that is where the real codes of the video are known.

A plain starts_with test would be shorter, but it is wrong. A preference for "fi" would accept "fil", which is Filipino and not Finnish. Comparing only the first subtag is too loose in the other direction, because a request for "zh-Hans" would then accept "zh-Hant". I therefore split codes into subtags and require that one list be a prefix of the other. That lets "en" take "en-US" and "en-US" fall back to "en", while "pt-BR" and "pt-PT" remain unrelated.

Several tracks can match one preference, so the matches need an order. Identical text comes first, then the same tag in another spelling, then a narrower variant, then a broader one. I put narrower before broader because a variant of the requested language satisfies the request in full, whereas a broader track drops something the user asked for. Among broader tracks, the one missing the fewest subtags wins. Any remaining tie goes to the track listed first, because only a strictly better match replaces the current one.

Order of preference needs a deliberate decision. For {"de", "en"} with manual tracks "en" and "de-AT", the present lines return "en", because "de" has no exact match. I could run an exact pass over the whole list before trying variants, which would keep that answer. But the setting is documented as most preferred first, and someone who puts German first most likely wants Austrian German before English. So each preference is settled completely before the next is considered, and this input now gives "de-AT".

The same reasoning applies between manual and generated tracks. With {"en"}, allow_auto_generated_transcripts_ on, a manual "en-GB" and a generated "en", today's result is the generated "en" as long as other languages are not allowed. Afterwards it is the manual "en-GB". The function already tries manual tracks before generated ones, and a human transcript in a regional variant is usually better than recognised speech. This is a visible change of result, so it has to be stated openly rather than discovered later.

Some codes differ although they mean the same language. Indonesian, Hebrew, Yiddish and Javanese each have a withdrawn code, "in", "iw", "ji" and "jw", which may still turn up in a configuration or a track list. Indonesian matters in particular because "id" is one of the default languages. I map the withdrawn code to the current one on both sides, so that it doesn't matter which side uses the old form.

Chinese needs one more rule. "zh-TW" and "zh-Hant" are close relatives, but their second subtags differ, so a prefix comparison alone would reject the pair. Inserting the script that the region implies turns "zh-TW" into {"zh", "hant", "tw"}, and "zh-Hant" becomes a prefix of it. The same step makes "zh-TW" equivalent to "zh-Hant-TW" and keeps it apart from "zh-CN". I restrict the table to five regions and don't try to build a general model of likely scripts.

The inserted script has a side effect on ranking. If narrower matches were ordered by how many subtags they add, a preference for "zh" would favour "zh-Hant" over an earlier "zh-CN", merely because the latter gains a hidden subtag. That would be an accident of the representation. I therefore count only missing subtags, and leave narrower variants in listing order.

Odd input must not become a wildcard. A preference such as "-" is not blank, so it can probably pass validation, and it yields no subtags at all. An empty list is a prefix of every list, so without a guard it would match any track. match_language therefore returns no match when either side is empty, unless the two texts are identical. Empty pieces inside a code are skipped, and surrounding white space is stripped for the comparison only.

The normalised form must not leak out. The client looks up a track by the code it lists, and the segments carry the language they were fetched under, so the function has to return the original text of the offered code. That is why Language keeps code next to subtags, and why best_language returns the track's code rather than the preferred one. The two debug messages about available languages still print the listed codes. The failure for no match keeps its text, and the public signature stays as it is, since no caller needs to know about the comparison.

Tests should pin down a regional variant in each direction, "pt_BR" against "pt-BR", a withdrawn code on either side, and "zh-TW" against both "zh-Hant" and "zh-CN". They should also cover the refusals: "fi" against "fil", "pt-BR" against "pt-PT", and "-" against anything else. Two more cases fix the ordering: "de-AT" before "en" for {"de", "en"}, and a manual "en-GB" before a generated "en". A check that the returned code is spelled exactly as listed guards the later fetch. The same cases should be run with allow_non_preferred_lang_ids on, to confirm that a related manual track is taken before the first listed one.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +40,32 @@
 constexpr std::string_view kLanguageGoneNextStep =
     "Try again, or use a speech-to-text converter for this video.";
 
+// Withdrawn language codes and the ones that replaced them; settings and
+// caption tracks may use either.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+constexpr std::array<RenamedLanguage, 4> kRenamedLanguages = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+}};
+
+// The script each region writes Chinese in: "zh-TW" means "zh-Hant-TW".
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr std::array<ChineseRegion, 5> kChineseRegions = {{
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+    {"tw", "hant"},
+}};
+
 // The diagnostics of stage "configure".
 vexo::Map configure_info() { return asr_errors::debug_info("configure"); }
 
@@ -80,6 +109,94 @@
 template <class... Kinds>
 bool is_any(const std::exception& e) {
   return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
+// A language code as written, and its subtags in comparable form.
+struct Language {
+  std::string code;
+  std::vector<std::string> subtags;
+};
+
+// The subtags of `code` in lower case, split at '-' or '_', with a withdrawn
+// language renamed and the script of a Chinese region filled in:
+// "pt_BR" -> {"pt", "br"}, "iw" -> {"he"}, "zh-TW" -> {"zh", "hant", "tw"}.
+std::vector<std::string> language_subtags(std::string_view code) {
+  std::vector<std::string> subtags;
+  std::string_view rest = vexo::pytext::strip(code);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    if (end > 0) subtags.push_back(vexo::pytext::ascii_lower(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (subtags.empty()) return subtags;
+  for (const RenamedLanguage& language : kRenamedLanguages) {
+    if (subtags.front() == language.withdrawn) subtags.front() = language.current;
+  }
+  if (subtags.front() == "zh" && subtags.size() > 1) {
+    for (const ChineseRegion& entry : kChineseRegions) {
+      if (subtags[1] == entry.region) {
+        subtags.insert(subtags.begin() + 1, std::string(entry.script));
+        break;
+      }
+    }
+  }
+  return subtags;
+}
+
+Language read_language(const std::string& code) {
+  return {.code = code, .subtags = language_subtags(code)};
+}
+
+// How a track's language relates to a preferred one, closest first.
+enum class Closeness {
+  kIdentical,   // the same text
+  kEquivalent,  // another spelling of it: "pt-BR" for "pt_br", "iw" for "he"
+  kNarrower,    // a variant of it: "en-US" for "en"
+  kBroader,     // the language without the variant: "en" for "en-US"
+};
+
+// The smaller match is the closer one.
+struct LanguageMatch {
+  Closeness closeness = Closeness::kIdentical;
+  // Subtags of the preferred language that a broader track lacks.
+  std::size_t missing_subtags = 0;
+  friend auto operator<=>(const LanguageMatch&, const LanguageMatch&) = default;
+};
+
+// nullopt when neither language is a variant of the other ("pt-BR", "pt-PT").
+std::optional<LanguageMatch> match_language(const Language& preferred, const Language& offered) {
+  if (offered.code == preferred.code) return LanguageMatch{Closeness::kIdentical, 0};
+  const std::vector<std::string>& wanted = preferred.subtags;
+  const std::vector<std::string>& found = offered.subtags;
+  // A code without subtags ("-") would be a prefix of every other one.
+  if (wanted.empty() || found.empty()) return std::nullopt;
+  const auto [wanted_rest, found_rest] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto missing = static_cast<std::size_t>(wanted.end() - wanted_rest);
+  const bool has_more = found_rest != found.end();
+  if (missing > 0 && has_more) return std::nullopt;
+  if (has_more) return LanguageMatch{Closeness::kNarrower, 0};
+  if (missing > 0) return LanguageMatch{Closeness::kBroader, missing};
+  return LanguageMatch{Closeness::kEquivalent, 0};
+}
+
+// The code of the closest offered language for the first preferred one that
+// has any match; among equally close ones the first offered.
+std::optional<std::string> best_language(const std::vector<Language>& preferred,
+                                         const std::vector<Language>& offered) {
+  for (const Language& wanted : preferred) {
+    const Language* best = nullptr;
+    std::optional<LanguageMatch> best_match;
+    for (const Language& candidate : offered) {
+      const std::optional<LanguageMatch> match = match_language(wanted, candidate);
+      if (match && (!best_match || *match < *best_match)) {
+        best = &candidate;
+        best_match = match;
+      }
+    }
+    if (best != nullptr) return best->code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +284,13 @@
   if (!ids) return {};
   vexo::List list;
   for (const auto& id : *ids) list.emplace_back(id);
+  return vexo::Value(std::move(list));
+}
+
+// The codes as the platform lists them.
+vexo::Value language_codes_value(const std::vector<Language>& languages) {
+  vexo::List list;
+  for (const Language& language : languages) list.emplace_back(language.code);
   return vexo::Value(std::move(list));
 }
 
@@ -309,24 +433,23 @@
     const std::string& video_id) {
   yt::TranscriptList list = guarded(*this, video_id,
                                     [&] { return transcript_client_->list(video_id); });
-  vexo::List manual, generated;
-  for (const auto& t : list.all()) (t.is_generated ? generated : manual).emplace_back(t.language_code);
-  logger_->debug("Available manual language IDs: %s", vexo::Value(manual));
-  logger_->debug("Available auto generated language IDs: %s", vexo::Value(generated));
-
-  auto first_preferred_in = [&](const vexo::List& codes) -> std::optional<std::string> {
-    for (const auto& preferred : preferred_lang_ids_) {
-      for (const auto& code : codes) {
-        if (code.as_string() == preferred) return preferred;
-      }
-    }
-    return std::nullopt;
-  };
-  if (auto code = first_preferred_in(manual)) return *code;
-  if (allow_non_preferred_lang_ids_ && !manual.empty()) return manual.front().as_string();
+  std::vector<Language> manual, generated;
+  for (const auto& t : list.all()) {
+    (t.is_generated ? generated : manual).push_back(read_language(t.language_code));
+  }
+  logger_->debug("Available manual language IDs: %s", language_codes_value(manual));
+  logger_->debug("Available auto generated language IDs: %s", language_codes_value(generated));
+
+  std::vector<Language> preferred;
+  preferred.reserve(preferred_lang_ids_.size());
+  for (const std::string& id : preferred_lang_ids_) preferred.push_back(read_language(id));
+
+  // The code returned is always a listed one: the fetch looks the track up by it.
+  if (auto code = best_language(preferred, manual)) return *code;
+  if (allow_non_preferred_lang_ids_ && !manual.empty()) return manual.front().code;
   if (allow_auto_generated_transcripts_) {
-    if (auto code = first_preferred_in(generated)) return *code;
-    if (allow_non_preferred_lang_ids_ && !generated.empty()) return generated.front().as_string();
+    if (auto code = best_language(preferred, generated)) return *code;
+    if (allow_non_preferred_lang_ids_ && !generated.empty()) return generated.front().code;
   }
   throw ex::MediaOperationFailedError(
       {.task = std::string(FETCH_TASK),
